Three tests in the command-line run suite point XDG_CONFIG_HOME at a temporary folder, and each has its own copy of the code that saves and restores the variable. The copies do not agree. Two of them skip the restore when an assertion fails early, so the variable keeps naming a folder that is already gone. The third leaves the variable set but empty if it was unset before. Please give these tests one shared way to do this that restores the previous state, set or unset, however the test ends. What the tests check must not change.

Three tests need the tool to read settings from a configuration home of their own, so each of them changes XDG_CONFIG_HOME in the test process and puts it back later. Two of them follow the same recipe: save the value in previous, save qEnvironmentVariableIsSet in hadPrevious, call qputenv, and run an if/else near the end. The OAuth2 test uses another recipe, with oldConfig and a qScopeGuard. That makes three copies of one small job, and each copy has only part of the right answer.

The two hand-written restores know the difference between unset and empty, but they are ordinary statements further down the test body. Between qputenv and the if/else, both tests contain an ASSERT_TRUE on creating the settings folder. A failing ASSERT_TRUE returns from the test function, so the if/else is never reached. The guard in the OAuth2 test does run on every return, but it calls qputenv with oldConfig without asking whether the variable existed. The cause is the same in both cases: the knowledge of how to restore this variable is spread over the callers.

Take XDG_CONFIG_HOME unset before the OAuth2 test as a first example. Under the present lines, qgetenv gives a null QByteArray, and the guard later passes that to qputenv, so the variable ends up set to an empty value. With the shared helper, wasSet is false and the guard calls qunsetenv, so the variable is unset again. An empty value is probably read like an unset one by most programs, but a test should still hand back the state it found.

As a second example, suppose the variable holds /tmp/home before the settings test and creating the folder fails. At present the assertion returns, config is destroyed and its folder removed, and XDG_CONFIG_HOME still names that removed folder for whatever runs next in the process. With the helper, the guard is a local object, so the early return destroys it and the variable holds /tmp/home again. On a run where nothing fails, both versions end with /tmp/home.

I want a function, useConfigHome, that takes the folder, records both facts, sets the variable and returns a qScopeGuard. The OAuth2 test already relies on qScopeGuard for exactly this purpose, so no new include or mechanism is needed. A small class with a destructor would do the same work with more lines. Copying the guard into the other two tests would cure the early return but would leave three copies to keep in step. I mark the function [[nodiscard]], because a discarded guard would restore the variable at once and the test would then silently use the real settings.

The lifetimes need some care. In all three tests config is declared before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is removed. The lambda must capture wasSet and previous by value, because both are locals of useConfigHome and are gone when the guard fires. In the OAuth2 test the existing guard also clears the token variable. That part stays with the test as a guard of its own, named clearToken, and it no longer needs to capture anything.

One difference in timing follows. In the test that runs a test cycle and then a real run, the variable is restored today right after the second run, before the expectations. With the guard it is restored when the test body ends. The expectations that follow the two runs only look at results that have already been collected, so the later restore does not affect them. The comment saying that both runs happen before the environment is restored stays true. The remark that qgetenv alone cannot tell unset from empty belongs with the helper, where the distinction is now made.

No expectation changes, and the tool still receives the same configuration folder in each test, so the existing tests should pass as they do now. They do not pin down the restore itself. If I wanted to check that, I would open a block with the variable unset, call useConfigHome, and expect it to be unset after the block, then repeat this with an empty value and an ordinary one. The helper is short enough that I would rather keep this to the shared code and leave the set of tests as it is.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for the programs a test starts. The guard returned puts the
+// old state back when it goes out of scope, also when a failed assertion ends the test early.
+// Declare it after the temporary folder, so that the variable never names a removed one.
+[[nodiscard]] auto useConfigHome(const QString &path) {
+    // qgetenv alone cannot tell an unset variable from an empty one, so whether it was set is
+    // recorded separately for the restore.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+}
 
 // Each test gets its own Python SMTP server and a project folder with the shared attachment and
 // template. project writes the project file over a given list. run invokes the command-line tool
@@ -363,11 +380,7 @@
     // Points the config home at a temporary folder holding settings for OAuth2 security and a
     // user, but no sign-in.
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv alone cannot tell an unset variable from an empty one, so whether it was set is
-    // recorded separately for the restore.
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const auto restoreConfig = useConfigHome(config.path());
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Trevannic"))));
     ASSERT_TRUE(TestEnv::writeFile(config.filePath(QStringLiteral("Trevannic/Posmeran.conf")),
                                    "[General]\nSMTP%20Security=OAuth2 sign-in\n"
@@ -376,10 +389,6 @@
     // records; the real run must fail with the sign-in message and send nothing.
     const TestEnv::ProcessResult test = run(file, {QStringLiteral("--test")});
     const TestEnv::ProcessResult real = run(file);
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(test.exitCode, 0) << test.err.constData();
     EXPECT_EQ(lines(test.out).filter(QStringLiteral("Rec: ")).size(), 3);
     EXPECT_EQ(real.exitCode, 1);
@@ -495,9 +504,7 @@
 // settings file is byte for byte the same after run, merge and project.
 TEST_F(RunCli, TheWindowCommandsLeaveTheSettingsAlone) {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const auto restoreConfig = useConfigHome(config.path());
     const QString ini = config.filePath(QStringLiteral("Trevannic/Posmeran.conf"));
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Trevannic"))));
     // Values that differ from the project's own (port and reply name); the file must stay
@@ -529,11 +536,6 @@
                   QStringList{QStringLiteral("Posmeran.conf")});
     }
     EXPECT_EQ(received(), 3);
-
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The display's scale changes how the window lays out the body, never
@@ -740,13 +742,11 @@
                                             "SMTP%20User=mailer@example.org\nSMTP%20TimeOut=10\n" +
                                                 extra));
     };
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const auto restoreConfig = useConfigHome(config.path());
     // A token is given in the environment, so the run does not stop at sign-in as the run without
     // one does in the earlier test.
     qputenv("POSMERAN_SMTP_OAUTH2_TOKEN", "token-p");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    const auto clearToken = qScopeGuard([] {
         qunsetenv("POSMERAN_SMTP_OAUTH2_TOKEN");
     });
     const auto sent = [&] {
